The span benchmarks time each textured renderer only as the processor's features select it. Where a fast pext exists, the portable drawing that other x86-64 processors use is never measured, and the results do not say which one ran. The cost of planning perspective runs is also hidden inside the drawing figures. I want portable timings for every textured renderer that has a separate portable drawing. I also want timings of run planning alone, both as selected and one span at a time. The drawing comparison and planning results should say which path ran. Existing benchmark names must stay.

The benchmark functions `BM_Affine` and `BM_Persp` call `drawTriangles` with a renderer and report pixels per second. Neither touches the drawing mode, so both measure whatever the span library selects for the processor. On a machine with a fast pext, the textured members take their texel offsets with it. On any other x86-64 machine they use the portable code. Nothing in the output tells the two cases apart.

That leaves two gaps. On a developer machine with a fast pext, a slowdown in the portable code cannot be noticed, because no row runs it. In addition, two result files from different machines look alike although they may have timed different code. The span headers already provide what is needed to close both gaps: `setPerspDrawing` and `setAffineDrawing` switch the mode, while `perspBitRuns` and `affineBitSpans` report it.

The second subject is planning. A perspective member first cuts its spans into runs and divides out the texture coordinates at the run ends, and then draws the pixels. Spans of one run can be planned four at a time with 256-bit vectors, or one at a time. The present rows only show the sum of planning and drawing, so they cannot say whether the vector path pays for itself. `perspListRuns` plans a whole list without drawing it and accepts the planning mode as a parameter, so it is the natural thing to time.

For the drawing comparison I consider adding a second argument to the existing benchmarks. That would turn a name ending in `/256` into one ending in `/256/0`, and any comparison with saved results that matches on names would lose its rows. I therefore add two separate templates, `BM_AffinePortable` and `BM_PerspPortable`, and leave the existing registrations as they are. Each group of members is followed by its portable rows, so the figures to compare stay close together in the output.

One affine member needs care. The header states that the pext drawing applies to the textured members except `renderTextureShade`. A portable row for that member would time the same code twice, so it gets none. For the same reason its ordinary row must not be labelled from `affineBitSpans` alone, since that function answers for the other members. `BM_Affine` therefore combines the answer with a check that `render` is not `renderTextureShade`.

The label is a small addition with a real purpose. Take `BM_Persp<renderPersp>/256` on a processor with a fast pext. Today the row carries its times, an iteration count and a rate, and no label. With the label it also says `pext`, and `BM_PerspPortable<renderPersp>/256` says `portable`. On a processor without a fast pext both rows say `portable`, which tells the reader that the two figures measure the same path and that any difference is noise.

The moment at which the label is set matters for the perspective members. `perspBitRuns` answers false until the first call of any member has made the selection. Reading it before the drawing could therefore label the first row wrongly. I read it after `drawTriangles` returns. In the portable templates I also read it before the mode is put back, so that it describes the mode in which the row ran.

The drawing mode is program-wide, and one process runs all the benchmarks. If a portable row left its mode in place, later rows would silently measure portable code, including the run-length rows. Each portable template therefore sets `chosen` again at its end. The headers offer no way to read the requested mode back, but the perspective mode is documented as `chosen` at program start, and the affine drawing is described as chosen at program start as well. No other benchmark here changes either of them, so returning to `chosen` is the right restoration.

For planning I add `BM_PerspPlan`, which takes the triangle side, the run length and a flag for narrow planning. It passes false for `listSteps`, so the steps come from each raster, as they do for `renderPersp`. The rate is in pixels, not runs, because that makes it directly comparable with the drawing rows: planning time per pixel can be set against total time per pixel for the same side and run length.

The choice of sizes follows from the fact that only spans of one run are planned four at a time. With side 16 and runs of `GFX_PERSP_RUN`, which is 24, no span is longer than a run. With side 256 and runs of `GFX_PERSP_MAX_RUN`, which is 512, the same holds for much longer spans. With side 256 and runs of 24, most spans are cut into several runs, so the vector path should matter far less there. Each of these three cases is registered with the flag at 0 and at 1, which gives six rows.

`perspListRuns` appends to its output vector, so the vector has to be cleared in every iteration; otherwise it would grow without limit and the benchmark would measure memory allocation. `clear` keeps the capacity. I also make one call before the timed loop. It builds the reciprocal table if that is still pending, makes the planning selection and gives the vector its size, so none of this one-time work falls into the measured iterations.

Two counters explain a planning figure. `runs` is the number of runs that one call produces, and `extended` is how many of them needed extended precision. Extended precision is probably much slower than double, so a change in that share could move the time without any change in the vector code. The label is `wide` only when the planning is `chosen` and `perspWidePlanning` answers true. A row with the flag at 1 always says `narrow`, and on a processor without the vectors the row with the flag at 0 says so too.

I leave the run-length benchmark alone. It has its own settings to save and restore, and its question is the length of the runs, not the code path. Multiplying its rows by drawing and planning modes would make the output longer without answering anything that the new rows do not already answer. The comment at the top of the file does change, because it lists what is measured, and so does the comment above the registrations.

There is no pass or fail result to assert in a benchmark, but several things are worth checking by hand. The existing names must still appear unchanged. Every portable row must be labelled `portable`, and a `BM_Persp` row that runs after one must show the same label as a row that runs before it. For equal side and run length, the `runs` counter should agree between the two planning modes, since the mode is meant to change how the runs are computed and not how a span is cut.

@@ -1,6 +1,7 @@
 // The perspective-correct span renderers against their affine counterparts, in pixels per
-// second on the same right triangles, and the run length: runs of 24, fixed runs of 8 and 16
-// from a one-pair run table, and the built-in adaptive table.
+// second on the same right triangles, drawn as chosen for the processor and as on every
+// x86-64; the run length: runs of 24, fixed runs of 8 and 16 from a one-pair run table, and
+// the built-in adaptive table; and the planning of the runs without their drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,44 +106,98 @@
     state.SetItemsProcessed(state.iterations() * scene.pixelCount);
 }
 
+// Labels a row with the way its texel offsets were taken. Without a fast pext the chosen
+// drawing is the portable one, and both rows of a member say so.
+void labelDrawing(benchmark::State& state, bool bits)
+{
+    state.SetLabel(bits ? "pext" : "portable");
+}
+
 template <GFXRenderer render> void BM_Affine(benchmark::State& state)
 {
     drawTriangles(state, render, false, 0);
+    // affineBitSpans does not speak for renderTextureShade, which never uses pext.
+    labelDrawing(state, render != renderTextureShade && affineBitSpans());
 }
 
 template <GFXRenderer render> void BM_Persp(benchmark::State& state)
 {
     drawTriangles(state, render, true, 0.5f);
+    // Asked after the drawing: the first call of a member makes the choice.
+    labelDrawing(state, perspBitRuns());
+}
+
+// The same with portable drawing. The setting is program-wide: back to the start value after.
+template <GFXRenderer render> void BM_AffinePortable(benchmark::State& state)
+{
+    setAffineDrawing(GFXAffineDrawing::portable);
+    drawTriangles(state, render, false, 0);
+    labelDrawing(state, affineBitSpans());
+    setAffineDrawing(GFXAffineDrawing::chosen);
+}
+
+template <GFXRenderer render> void BM_PerspPortable(benchmark::State& state)
+{
+    setPerspDrawing(GFXPerspDrawing::portable);
+    drawTriangles(state, render, true, 0.5f);
+    labelDrawing(state, perspBitRuns());
+    setPerspDrawing(GFXPerspDrawing::chosen);
 }
 
 // Every perspective member beside its affine counterpart; the transparent Gouraud members have
-// none of their own and stand beside the affine Gouraud members.
+// none of their own and stand beside the affine Gouraud members. The portable rows follow each
+// group; renderTextureShade has none, as it draws in one way only.
 BENCHMARK_TEMPLATE(BM_Affine, renderTexture)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPersp)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTexture)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPersp)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderTexture)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPersp)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTexture)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPersp)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderTextureShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspTransparentShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTextureShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspTransparentShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspTransparentShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTextureShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspTransparentShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderTextureTransparent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspTransparent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTextureTransparent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspTransparent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderTextureTransparent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspTransparent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTextureTransparent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspTransparent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderTextureConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTextureConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderTextureConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTextureConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderTextureTransparentConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspTransparentConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTextureTransparentConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspTransparentConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderTextureTransparentConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspTransparentConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTextureTransparentConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspTransparentConstShade)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderTextureTranslucent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderPerspTranslucent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Affine, renderLinearTextureTranslucent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Persp, renderLinearPerspTranslucent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderTextureTranslucent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderPerspTranslucent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_AffinePortable, renderLinearTextureTranslucent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_PerspPortable, renderLinearPerspTranslucent)->Arg(32)->Arg(256);
 
 // ---- Run lengths ----
 
@@ -178,6 +233,45 @@
     ->Args({256, 0, 0})
     ->Args({256, -1, 0});
 
+// ---- Run planning ----
+
+// The runs of a triangle planned as renderPersp plans them but not drawn, in pixels per second
+// like the rows above: as chosen for the processor, or one span at a time (narrow). Only spans
+// of one run are planned four at a time: all of them on the small triangle and with runs of
+// 512, few of them on the large triangle with runs of 24.
+void BM_PerspPlan(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), true, 0.5f);
+    const std::int32_t run = static_cast<std::int32_t>(state.range(1));
+    const GFXPerspPlanning planning =
+        state.range(2) ? GFXPerspPlanning::narrow : GFXPerspPlanning::chosen;
+    std::vector<GFXPerspRunValues> runs;
+    // One untimed call builds the reciprocal table, makes the choice and sizes runs.
+    std::int32_t extended = perspListRuns(scene.list, false, run, planning, runs);
+    for (auto _ : state)
+    {
+        runs.clear();
+        extended = perspListRuns(scene.list, false, run, planning, runs);
+        benchmark::DoNotOptimize(extended);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.pixelCount);
+    // Runs per triangle, and how many of them came from extended precision.
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["extended"] = static_cast<double>(extended);
+    const bool wide = planning == GFXPerspPlanning::chosen && perspWidePlanning();
+    state.SetLabel(wide ? "wide" : "narrow");
+}
+
+BENCHMARK(BM_PerspPlan)
+    ->ArgNames({"n", "run", "narrow"})
+    ->Args({16, GFX_PERSP_RUN, 0})
+    ->Args({16, GFX_PERSP_RUN, 1})
+    ->Args({256, GFX_PERSP_RUN, 0})
+    ->Args({256, GFX_PERSP_RUN, 1})
+    ->Args({256, GFX_PERSP_MAX_RUN, 0})
+    ->Args({256, GFX_PERSP_MAX_RUN, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
